The PlacedList tests repeat themselves. The first test adds to the list and its model vector in two places, searches the model twice for the same item, and builds the model's expected values with its own loop, although a function for that exists for the list. The owning test writes out twice how a counted item is made and added. Each of these should be stated once, so the list and the model cannot drift apart. The comment claiming that adding item 99 compacts the list is wrong and should be corrected. The checks must stay the same.

The first test runs a PlacedList beside a plain vector called model, and it is only worth something if both receive the same operations. Today that pairing is written by hand in two places: the seeding loop calls list.Add and model.push_back with the same pointer, and the else branch of the round loop does so again with x. If someone changes one of the pairs and forgets half of it, the test fails for a reason that has nothing to do with PlacedList. I want one local add that does both steps.

The round loop also searches the model twice. It calls std::find to compute held, and when held is true it calls std::find again with the same arguments to get the iterator for erase. Nothing between the two calls changes model: the ASSERT_EQ only reads, and list.Remove works on the list. So the first iterator is still valid when erase needs it, and I can keep it in a variable and derive held from it. For example, if model holds the items with values 4, 8 and 15 and x is the item with value 8, the present lines find position 1 twice and erase it. The new lines find position 1 once and erase the same element, which leaves 4 and 15 either way.

The third repetition is the final comparison. Values turns a PlacedList into a vector of ints, while the test builds expected from model with a loop of the same shape. The only thing that ties Values to PlacedList is its parameter type, because its body needs just a range whose elements convert to Item*. If I make the parameter any such range, Values(model) works as it stands. With model holding the values 4 and 15, the loop gives {4, 15} today and Values(model) gives {4, 15} too, so the EXPECT_EQ compares the same two vectors.

I considered an overload of Values for std::vector<Item*> instead, but that would be the same body twice, which is what I want to get rid of. I also considered a small class that wraps list and model together with their Remove and erase. The removal pair occurs only once, though, so such a class would hide the steps of the test without saving anything. Lambdas inside each test keep the steps next to the data they act on.

In the owning test, making an Item with the alive counter and handing it to the list is spelled out in the loop and again for item 99. A local add that takes the value covers both. It records the raw pointer every time, so raw ends with 41 entries instead of 40. That does no harm: the removals run before 99 is added, and raw[39] is still the item with value 39. The raw pointer has to be taken before std::move, and the helper keeps that order.

The line that adds 99 carries a comment saying that it compacts because half the slots are empty. That is not true. PlacedList::Add compacts only when there are more than 16 holes and twice the number of holes is greater than the number of slots. Here 20 of 40 slots are empty, so the second condition asks whether 40 is greater than 40, and it is not. Since I am rewriting this line, I correct the comment to say that exactly half is not yet enough.

I could instead remove one more item first, so that this add really compacts an owning list. That would be a useful case, but it changes what the test does and which counts it expects. I would rather do that separately than mix it into a change that is meant to leave every check as it is.

What has to hold afterwards is simple to state. The random sequence is drawn in the same way from the same generator, the order of Add and Remove calls on both lists is unchanged, and each expectation compares the same values as before. The alive count is still 20 after the removals and 0 at the end. No new test is needed, because the two existing tests exercise every line I touch.

@@ -30,10 +30,11 @@
     size_t listPlace_ = 0;
 };
 
-template <class P>
-std::vector<int> Values(const PlacedList<P>& list) {
+// The values in the order of a walk, for a PlacedList as for a plain vector of Item pointers.
+template <class Items>
+std::vector<int> Values(const Items& items) {
     std::vector<int> out;
-    for (Item* i : list) out.push_back(i->value);
+    for (Item* i : items) out.push_back(i->value);
     return out;
 }
 
@@ -47,29 +48,29 @@
     std::vector<Item*> model;
     // The fixed seed repeats the same sequence, so a failing round can be reproduced.
     std::mt19937 random(7);
+    // Every addition goes through here, so the list and the model always get the same ones.
+    auto add = [&](Item* x) {
+        list.Add(x);
+        model.push_back(x);
+    };
     // Half of the 200 items start outside the list, so both removals and additions occur from the
     // beginning.
-    for (int i = 0; i < 100; ++i) {
-        list.Add(&items[size_t(i)]);
-        model.push_back(&items[size_t(i)]);
-    }
+    for (int i = 0; i < 100; ++i) add(&items[size_t(i)]);
     for (int round = 0; round < 2000; ++round) {
         Item* x = &items[random() % items.size()];
-        bool held = std::find(model.begin(), model.end(), x) != model.end();
+        auto at = std::find(model.begin(), model.end(), x);
+        bool held = at != model.end();
         ASSERT_EQ(list.Holds(x), held) << round;
         if (held) {
             list.Remove(x);
-            model.erase(std::find(model.begin(), model.end(), x));
+            model.erase(at);
         } else {
             // Back at the end, also when it left in this same round of changes.
-            list.Add(x);
-            model.push_back(x);
+            add(x);
         }
         ASSERT_EQ(list.Count(), model.size());
     }
-    std::vector<int> expected;
-    for (Item* x : model) expected.push_back(x->value);
-    EXPECT_EQ(Values(list), expected);
+    EXPECT_EQ(Values(list), Values(model));
     for (Item* x : model) EXPECT_TRUE(list.Holds(x));
     EXPECT_FALSE(list.Holds(nullptr));
 }
@@ -79,16 +80,18 @@
     {
         PlacedList<std::unique_ptr<Item>> list;
         std::vector<Item*> raw;
-        for (int i = 0; i < 40; ++i) {
-            auto owned = std::make_unique<Item>(i, &alive);
+        // Hands the list a new counted item and notes its raw pointer.
+        auto add = [&](int value) {
+            auto owned = std::make_unique<Item>(value, &alive);
             raw.push_back(owned.get());
             list.Add(std::move(owned));
-        }
+        };
+        for (int i = 0; i < 40; ++i) add(i);
         // Removes the 20 even values by raw pointer; those pointers dangle afterwards and must not
         // be used.
         for (int i = 0; i < 40; i += 2) list.Remove(raw[size_t(i)]);
         EXPECT_EQ(alive, 20);
-        list.Add(std::make_unique<Item>(99, &alive));  // compacts: half the slots are empty
+        add(99);  // exactly half the slots are empty, which is not yet enough to compact
         std::vector<int> expected;
         for (int i = 1; i < 40; i += 2) expected.push_back(i);
         expected.push_back(99);
